Two dockctl commands mishandle mistakes in words that dockctl translates itself. `place --id ""`, which is what a script with an unset variable produces, lays the phone down as if `--id` had been left out, and the same goes for `--product` and `--ptmc`. `rtx text` sends any N on inside an `answer` request that the user never typed, and calls a cut-off `\x4` or a final backslash an unknown escape. Please have dockctl refuse these as wrong usage, saying which option, N or part of TEXT is wrong. `rtx --help` should list the requests that N can be.

Most commands go to the dock as they were typed, so when the dock refuses a word, the user recognises it. `place` and `rtx text` are different, because dockctl builds new words from what was typed. A mistake that gets lost or distorted in that translation cannot be explained well by the dock, so dockctl has to catch it before anything is sent.

In `addPlace`, the callback walks a map from option name to string and skips every entry whose string is empty. Emptiness stands for "not given", but an option that was given an empty string looks exactly the same. With `place --id "" --product 5` the words are `place` and `product=5`, and the requested id vanishes without a message. An unset shell variable inside quotes produces precisely this command line, so a script can go on with a dock identity that it did not choose.

What is missing is the difference between absent and empty, and the parser already knows it: a `CLI::Option` has a `count()`. I therefore keep the option pointer beside its text in the map. The callback skips an option with a count of zero, and throws a `UsageError` when the option was given but its text is empty. The same command line then ends with `place: --id needs a value`, while `place --product 5` still gives `place` and `product=5`.

I considered sending `id=` and leaving the refusal to the dock. It would probably refuse that, but the user would then read about a word that dockctl made up, and would need a running dock to learn of a mistake that is wrong for any dock. The numeric range of these options is another matter. A value such as `id=0x10` reaches the dock in a recognisable form, so I leave the range to the dock and keep the comment that says so.

The map stays in a shared pointer, since the callback runs after `addPlace` has returned, and `std::map` keeps the addresses of its elements while entries are added. Binding an option to the text member of an element is therefore as safe as binding it to the string is now. The option pointer refers to an object that the command owns, and the callback belongs to that same command, so the pointer is valid whenever the callback runs.

The second problem is N in `rtx text N TEXT`. The present comment says openly that its range of 1 to 10 is not checked. For `rtx text 11 hi` the function returns `answer`, `sendRtxRequest:11` and `6869`. If the dock refuses that, its message concerns an `answer` with an operation name, neither of which the user wrote. With the check in place, the same input gives `N: no request "11" (see dockctl rtx --help)` and nothing is sent.

I do not want the bounds 1 and 10 as literals in the check. `typesOf` already gives the request types of an operation, and `parseNumber` reads a number within limits, so comparing the word against each type with both limits set to that type is enough. It also accepts the hexadecimal spelling that `parseNumber` documents, so `0x9` passes. A valid N still goes out exactly as typed, so the words for correct commands do not change.

A message that points to the help is only useful if the help answers the question. Today the notes for `rtx` give the range of N but not what the numbers mean. `operationNotes` already prints the types of each operation as number and name, so I move that inner loop into a function of its own and use it for `sendRtxRequest` in the notes of `rtx` as well. The format string stays the same, so the output of `operationNotes` is what it was.

The third problem is in `unescape`. It returns `nullopt` for three different mistakes, and the caller turns all of them into `TEXT: unknown escape after a backslash`. That is right for `\q`, but misleading for `\x4`, where the escape is known and a digit is missing. It is also misleading for a backslash at the very end, which is currently read as if a space followed it. A user who sees the message for `85\x2` would look for an unsupported escape that is not there.

An optional cannot carry the reason, so `unescape` throws the `UsageError` itself, at the point where the mistake is known. Returning an error code and translating it in `rtxWords` would only spread the same knowledge over two functions. Each message quotes the text from the offending backslash to the end, which locates the mistake in a long TEXT. I quote the whole remainder and not just the character after the backslash, because that character may be the first byte of a multi-byte one, and printing it alone would give broken output.

With this, `85\x2` yields `TEXT: \x needs two hex digits at "\x2"`, and `ab\q` yields `TEXT: unknown escape after a backslash at "\q"`. A final backslash gets its own text, `nothing follows the backslash`. The wording for a truly unknown escape keeps its present beginning, so anything that looks for that phrase still finds it. What `unescape` accepts is unchanged: `\n`, `\0`, `\\` and `\xNN` give the same bytes as before.

The order of the checks in `rtxWords` matters a little. The word count comes first, because N and TEXT can only be read when there are exactly three words. N is checked next and TEXT last, so a command with two mistakes reports the one further left. The literal `none` contains no backslash, so it passes through `unescape` untouched and still ends the fault. An N that is no request is now refused together with `none` too, which is correct, since there is no such answer to end.

Both `main.cpp` and `scenario.cpp` obtain their commands from `parseArguments`, and the `rtx` callback already lets a `UsageError` pass out of it, so the new errors take a route that exists. A scenario line with one of these mistakes is therefore refused while it is read as a command. The visible difference for scripts is that an empty `place` value and a wrong N become wrong usage instead of a request to the dock, which probably also changes their exit code.

A test should pin both sides of each decision. For `place`, it should check that each of the three options is refused with an empty value and that omitted options still send nothing. For `rtx text`, N should be tried with 0, 1, 10, 11 and a word that is no number, and the words for 1 and 10 compared with what they are today. For TEXT, the cases are `\x`, `\x4`, `\x4q`, `\q` and a final backslash, beside a valid `a\x0a` that must still become `610a`. Finally, the help of `rtx` should contain the number and name of every type that `typesOf` gives for `sendRtxRequest`.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <optional>
 
 #include "dock/settings.h"
 #include "dock/words.h"
@@ -33,18 +32,24 @@
     return notes;
 }
 
+// The request types of an operation, one a line; empty for an operation without types.
+std::string typeNotes(Operation operation) {
+    std::string notes;
+    // A type is right-aligned in two columns after four spaces, so type 3 prints as five spaces,
+    // 3, two spaces and its name.
+    for (const int32_t type : virtual_dock::typesOf(operation)) {
+        notes += fmt::format("    {:>2}  {}\n", type, virtual_dock::typeName(operation, type));
+    }
+    return notes;
+}
+
 std::string operationNotes() {
     std::string notes = "\nOperations and their types:\n";
-    // Each name is turned back into its Operation so that typesOf and typeName can list its
-    // request types; a type is right-aligned in two columns after four spaces, so type 3 prints as
-    // five spaces, 3, two spaces and its name.
+    // Each name is turned back into its Operation so that typeNotes can list its request types.
     for (const std::string& name : virtual_dock::operationNames()) {
         Operation operation;
         virtual_dock::operationFromName(name, &operation);
-        notes += "  " + name + "\n";
-        for (const int32_t type : virtual_dock::typesOf(operation)) {
-            notes += fmt::format("    {:>2}  {}\n", type, virtual_dock::typeName(operation, type));
-        }
+        notes += "  " + name + "\n" + typeNotes(operation);
     }
     return notes;
 }
@@ -111,36 +116,55 @@
 
 void addPlace(CLI::App* app, Invocation* invocation) {
     CLI::App* const command = app->add_subcommand("place", "Lay the phone on the dock");
+    // The option is kept beside its text, because an empty text alone does not tell whether the
+    // option was left out or was given an empty value.
+    struct Value {
+        CLI::Option* option = nullptr;  // owned by the command
+        std::string text;
+    };
     // The values live in a shared map so that the callback, which runs during parsing after this
     // function has returned, still owns them; std::map keeps each element's address as entries are
-    // added, so binding an option to (*values)[name] inside the loop stays valid.
-    auto values = std::make_shared<std::map<std::string, std::string>>();
+    // added, so binding an option to the text of (*values)[name] inside the loop stays valid.
+    auto values = std::make_shared<std::map<std::string, Value>>();
     for (const char* name : {"ptmc", "product", "id"}) {
-        command->add_option(std::string("--") + name, (*values)[name],
-                            "-2147483648..4294967295, 0x for hex");
+        Value& value = (*values)[name];
+        value.option = command->add_option(std::string("--") + name, value.text,
+                                           "-2147483648..4294967295, 0x for hex");
     }
     command->callback([=] {
         invocation->words = {"place"};
-        // Map order makes the words alphabetical and unset options are dropped, so `place
-        // --product 5 --id 0x10` sends place, id=0x10 and product=5; the range in the help is not
-        // checked here.
+        // Map order makes the words alphabetical and options that were not given are dropped, so
+        // `place --product 5 --id 0x10` sends place, id=0x10 and product=5; the range in the help
+        // is not checked here.
         for (const auto& [name, value] : *values) {
-            if (!value.empty()) invocation->words.push_back(name + "=" + value);
+            if (value.option->count() == 0) continue;
+            // Dropping it would lay the phone down with another value than the one asked for.
+            if (value.text.empty()) throw UsageError("place: --" + name + " needs a value");
+            invocation->words.push_back(name + "=" + value.text);
         }
     });
 }
 
-// \n, \0, \\ and \xNN; nullopt for anything else after a backslash.
-std::optional<std::string> unescape(const std::string& text) {
+// The error for the escape that begins at `start`. It quotes the text from there to the end: that
+// finds the place in a long text and never cuts a character of several bytes in two.
+UsageError escapeError(const std::string& text, size_t start, const std::string& problem) {
+    return UsageError(fmt::format("TEXT: {} at \"{}\"", problem, text.substr(start)));
+}
+
+// The bytes that a TEXT stands for, with the escapes \n, \0, \\ and \xNN. Throws UsageError for
+// anything else after a backslash.
+std::string unescape(const std::string& text) {
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             bytes += text[i];
             continue;
         }
-        // A backslash at the very end reads as a space, which falls to the last branch and makes
-        // the whole text invalid.
-        const char kind = i + 1 < text.size() ? text[++i] : ' ';
+        const size_t start = i;
+        if (start + 1 == text.size()) {
+            throw escapeError(text, start, "nothing follows the backslash");
+        }
+        const char kind = text[++i];
         if (kind == 'n') {
             bytes += '\n';
         } else if (kind == '0') {
@@ -152,11 +176,13 @@
             // two hex digits give no single byte, so a final `\x4` is refused, while `\x0a` adds a
             // line feed and then skips both digits.
             const auto byte = virtual_dock::parseHex(text.substr(i + 1, 2));
-            if (!byte || byte->size() != 1) return std::nullopt;
+            if (!byte || byte->size() != 1) {
+                throw escapeError(text, start, "\\x needs two hex digits");
+            }
             bytes += static_cast<char>((*byte)[0]);
             i += 2;
         } else {
-            return std::nullopt;
+            throw escapeError(text, start, "unknown escape after a backslash");
         }
     }
     return bytes;
@@ -167,10 +193,21 @@
 
 std::string rtxNotes() {
     return "\n`text` answers request N (1 to 10) with the bytes of TEXT: \\n \\0 \\\\ \\xNN; "
-           "`none` ends it.\n";
-}
-
-// `text N TEXT` as the fault that it is.
+           "`none` ends it.\n"
+           "\nRequests:\n" +
+           typeNotes(Operation::kRtxRequest);
+}
+
+// Whether the word is the number of a request type of sendRtxRequest.
+bool isRtxRequest(const std::string& word) {
+    const std::vector<int32_t> types = virtual_dock::typesOf(Operation::kRtxRequest);
+    return std::any_of(types.begin(), types.end(), [&](int32_t type) {
+        return virtual_dock::parseNumber(word, type, type).has_value();
+    });
+}
+
+// `text N TEXT` as the fault that it is. Throws UsageError for an unknown verb and for an N or a
+// TEXT that cannot be right.
 Words rtxWords(const Words& words) {
     const Words verbs = {"connect", "disconnect", "error", "mode", "text"};
     const std::string verb = words.empty() ? "" : words[0];
@@ -183,14 +220,17 @@
     Words sent = {"rtx"};
     sent.insert(sent.end(), words.begin(), words.end());
     if (verb != "text") return sent;
-    // N is passed on as typed, so its range of 1 to 10 is not checked here.
     if (words.size() != 3) throw UsageError("usage: rtx text N TEXT");
-    const std::optional<std::string> bytes = unescape(words[2]);
-    if (!bytes) throw UsageError("TEXT: unknown escape after a backslash");
+    // The dock gets N inside an `answer` that the user did not type, so a wrong N is refused here,
+    // where it can still be called N; a right one is passed on as typed.
+    if (!isRtxRequest(words[1])) {
+        throw UsageError(fmt::format("N: no request \"{}\" (see dockctl rtx --help)", words[1]));
+    }
+    const std::string bytes = unescape(words[2]);
     std::string hex;
     // Each byte becomes two lowercase hex digits, so the letter a followed by a line feed becomes
     // 610a.
-    for (const char c : *bytes) hex += fmt::format("{:02x}", static_cast<uint8_t>(c));
+    for (const char c : bytes) hex += fmt::format("{:02x}", static_cast<uint8_t>(c));
     // Rewrites the command as an answer fault on request type N of sendRtxRequest; the literal
     // word none is compared before unescaping and is passed through so that it ends that fault.
     return {"answer", "sendRtxRequest:" + words[1], words[2] == "none" ? "none" : hex};
